The Kimi log parser passes over lines that are not valid JSON and says nothing about them. A session whose log is damaged, or whose last record was only half written, therefore looks the same as a complete one. A parsed session should report how many non-blank lines were not valid JSON. When the log breaks off inside its last record, the session should also be marked as truncated, with the matching termination status. Damaged lines must still not fail the parse, and the messages and token totals must stay as they are today.

The read loop in `ParseKimiSession` hands a line to `p.Line` only if `doc.Parse(line)` succeeds. A line that fails has no effect at all, and `Finish` receives only the file facts, the project and the machine. The information is lost in the loop, because that is the only code that knows a line was bad. `ParsedSession` already has `malformed_lines`, `is_truncated` and `termination_status` for this purpose, and `Finish` sets none of them, so they keep their defaults of 0, false and the empty, unknown status.

Skipping bad lines is the right policy, and I keep it: one broken record should not cost the user the rest of a conversation. What I add is a record of what was skipped. The loop counts the malformed lines and remembers whether the most recent line was one of them. A small `LogDamage` struct carries the result into `Finish`, which copies it into the session next to the other summary fields. I prefer this to a new counting method on `KimiParse`, because that class folds events and a line that does not parse holds no event. Two more loose arguments to `Finish` would also work, but a struct with named fields is easier to read at the call.

Truncation needs a stricter test than a bad last line. A writer that is interrupted in the middle of a record leaves text that does not parse and has no line feed after it. A bad last line that does end in a line feed was finished by its writer, so it is malformed but not cut short. Conversely, a valid last record without a line feed is complete, and I must not flag it. So the log counts as cut short only when both conditions hold: the last line is malformed, and the bytes read do not end in a line feed.

`FileEndsWithNewline` answers the second condition, given a descriptor and a size. The obvious size is `file.info.size`, but that value is taken before the open, and an agent may still be appending to its log. The byte at that position could then lie in the middle of a line that the reader went on to read in full. `reader.offset()` counts the bytes consumed through the last line returned or skipped, and the reader starts at the beginning of the file, so the check looks at the end of exactly what was parsed. I make it after the `reader.error()` test, so a failed read still returns its error as before.

Blank lines need care. `LineReader` drops zero-length lines, but a line of spaces reaches the loop and fails to parse, since it holds no JSON value. It is not a record, so counting it would overstate the damage. I therefore require that `base::TrimSpace(line)` is not empty before I call a line malformed. Lines above the reader's length limit are dropped inside the reader and stay uncounted.

Take a log with one complete `TurnBegin` record whose text is "hi", followed by `{"timestamp":17,"mess` and then the end of the file. Today the session has one message, `malformed_lines` 0, `is_truncated` false and an empty status. With the new lines it has the same message, `malformed_lines` 1, `is_truncated` true and the status "truncated". If that fragment ends in a line feed and a complete `TurnEnd` record follows, the count is still 1, but `is_truncated` stays false and the status stays empty.

I set the termination status only for a log that is cut short. `Classify` could also tell clean sessions from those with pending tool calls, but that would give a status to every intact log, which is a separate decision. A log that yields no message still returns `std::nullopt`, so its damage is not reported. A live session caught in the middle of a write is marked truncated until it is parsed again, which is accurate for the bytes that were read.

The signature of `ParseKimiSession` does not change, so the registry keeps calling it as it does now. How the sync code reacts to `is_truncated` still has to be checked, though the field is probably handled there for other agents already. Tests should pin both example logs, a valid last record without a line feed, and a line of spaces that leaves the count at 0. They should also compare the messages with those from the same log without its damaged line.

@@ -63,6 +63,16 @@
   void Stamp(Time now) {
     if (started.IsZero()) started = now;
   }
+};
+
+// What the lines that are not valid JSON tell about the log. KimiParse never sees those lines, so
+// ParseKimiSession gathers this and hands it to Finish.
+struct LogDamage {
+  // Lines that hold something other than white space and are not valid JSON, a cut last line
+  // included.
+  int64_t malformed_lines = 0;
+  // The log breaks off inside its last record.
+  bool cut_short = false;
 };
 
 class KimiParse {
@@ -169,7 +179,8 @@
     }
   }
 
-  std::optional<ParseResult> Finish(FileInfo file, const std::string& project, const std::string& machine) {
+  std::optional<ParseResult> Finish(FileInfo file, const std::string& project, const std::string& machine,
+                                    const LogDamage& damage) {
     // A log may end without a TurnEnd; this flushes the reply that was still being gathered.
     Close();
     if (messages_.empty()) return std::nullopt;
@@ -196,6 +207,11 @@
     s.peak_context_tokens = peak_context_;
     s.has_peak_context_tokens = has_peak_context_;
     s.aggregate_token_presence_known = true;
+    s.malformed_lines = damage.malformed_lines;
+    s.is_truncated = damage.cut_short;
+    // The status of any other log stays unknown; a malformed line further up says nothing about how
+    // the conversation ended.
+    if (damage.cut_short) s.termination_status = std::string(kTerminationTruncated);
     s.file = std::move(file);
     out.messages = std::move(messages_);
     return out;
@@ -300,15 +316,25 @@
   LineReader reader(file.fd.get());
   JsonDoc doc;
   std::string_view line;
+  LogDamage damage;
+  bool last_malformed = false;
   while (reader.Next(&line)) {
-    // A line that is not valid JSON is skipped without an error. The document is reused for the
-    // next line, so KimiParse copies the text it keeps.
-    if (doc.Parse(line)) p.Line(doc.Root());
+    // A line that is not valid JSON is counted and skipped without an error. The document is reused
+    // for the next line, so KimiParse copies the text it keeps.
+    const bool valid = doc.Parse(line);
+    if (valid) p.Line(doc.Root());
+    // A line of white space does not parse either, but it is no record and so no damage.
+    last_malformed = !valid && !base::TrimSpace(line).empty();
+    if (last_malformed) ++damage.malformed_lines;
   }
   // The loop ends at a read error just as at the end of the file; without this test a partly read
   // log would pass for a whole session.
   if (!reader.error().ok()) return base::Wrapf(reader.error(), "read {}", path);
-  return p.Finish(std::move(file.info), project, machine);
+  // A malformed last line that has its line feed was written to its end, so it is not a cut. The
+  // test uses the reader's offset because file.info.size dates from before the open, and the log
+  // may have grown since.
+  damage.cut_short = last_malformed && !FileEndsWithNewline(file.fd.get(), reader.offset());
+  return p.Finish(std::move(file.info), project, machine, damage);
 }
 
 }  // namespace tarnwick::parser
